The tests for the 16.16 helpers check addition and subtraction with one operand pair each, and whole-number conversion at a couple of hand-picked values. A helper that is wrong for ordinary operands could still pass. Compare all three against a 64-bit reference across many values, including those that wrap at 32 bits.

The existing `FixedHelpers` test pins `mobAddFixed(0x7FFFFFFF, 1)` to `INT32_MIN` and `mobSubFixed(INT32_MIN, 1)` to `0x7FFFFFFF`. Both checks sit on the wrap boundary, and both use 1 as the second operand. An addition that ignored `b` and returned `a + 1` would pass, and so would a subtraction that returned `a - 1`. Ordinary sums that stay in range, two large negative operands, and a negative second operand are not exercised there. For `mobInt2Fixed`, the check at -1 says little about the rest of the 16-bit integer range or about what happens past its ends.

The header comment already describes the division as tested against a 64-bit reference, so I extend the same idea to the other helpers instead of collecting more hand-written constants. The exact result is computed in `int64_t` and then reduced modulo 2^32 into the signed range. I do that reduction with a mask and a conditional subtraction, so the expected value involves no signed 32-bit overflow. The existing wrap checks stay as readable examples of the rule.

The operand list for sums and differences holds zero, one unit and one whole in both signs, a quarter of the 32-bit range in both signs, and the two extremes. I add 200 values from a fixed seed so that a failure repeats, and every value is paired with every other and with itself. With `a` and `b` both `0x40000000`, the 64-bit sum is 2^31, which reduces to `INT32_MIN`; with both `INT32_MIN`, the sum is -2^32, which reduces to 0. The present checks cover neither pair, whereas the new ones require exactly those results.

For conversion I walk every integer from -65536 to 65536. That covers all values that fit in 16 signed bits and goes beyond both ends: 65536 must give 0, and -32769 must give `0x7FFF0000`. Each failure message carries its inputs, because a bare mismatch inside a loop would be hard to trace. The operand list is a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. The opening comment should also mention sums and differences. The helpers themselves need no change, since these expectations follow from the 32-bit wrapping that the current checks already state.

@@ -1,9 +1,10 @@
 // 16.16 helpers: the reduced-precision division against a 64-bit reference over the range where
-// it is exact, its stated examples, and the wrapping conversions.
+// it is exact, its stated examples, and the wrapping sums, differences and conversions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "mobilePolygon/mobilePolygon.h"
 
@@ -32,6 +33,29 @@
             ASSERT_EQ(mobDivFixed(a, b), int64_t(a) * 128 / (b / 512)) << "a=" << a << " b=" << b;
 }
 
+// An exact 64-bit result reduced modulo 2^32 into the signed 32-bit range.
+static int64_t wrapTo32Bits(int64_t exact) {
+    const int64_t low = exact & 0xFFFFFFFF;
+    return low < (int64_t(1) << 31) ? low : low - (int64_t(1) << 32);
+}
+
+TEST(FixedHelpers, SumsAndDifferencesMatchA64BitReference) {
+    std::mt19937 random(7);
+    std::vector<int32_t> values = {0, 1, -1, kFixedOne, -kFixedOne, 0x40000000, -0x40000000, INT32_MAX, INT32_MIN};
+    for (int i = 0; i < 200; ++i) values.push_back(int32_t(random()));
+    for (int32_t a : values)
+        for (int32_t b : values) {
+            ASSERT_EQ(mobAddFixed(a, b), wrapTo32Bits(int64_t(a) + b)) << "a=" << a << " b=" << b;
+            ASSERT_EQ(mobSubFixed(a, b), wrapTo32Bits(int64_t(a) - b)) << "a=" << a << " b=" << b;
+        }
+}
+
+TEST(FixedHelpers, WholeNumbersMatchA64BitReference) {
+    // -32768 to 32767 fit the 16-bit integer part and convert exactly; the values beyond wrap.
+    for (int i = -0x10000; i <= 0x10000; ++i)
+        ASSERT_EQ(mobInt2Fixed(i), wrapTo32Bits(int64_t(i) * kFixedOne)) << "i=" << i;
+}
+
 TEST(FixedHelpers, WrapAt32BitsAndConvertWholeNumbers) {
     EXPECT_EQ(mobAddFixed(0x7FFFFFFF, 1), INT32_MIN);
     EXPECT_EQ(mobSubFixed(INT32_MIN, 1), 0x7FFFFFFF);
